The settlement form tests that pass operations or amounts look only at selected cells and compare only their text. A wrong font size, a changed block order or a wrong value in an unlisted cell goes unnoticed there. The cases for the operation count, for skipped list elements, for the total and for decimals should each check the complete page, including position, text, size and order. The operation count should also be tested just below and just above the limit of 15. A mismatch should name the block that differs, so that a failure is easy to trace.

The empty-page test is the strictest check here, because it compares the complete list of blocks, and so covers column, row, text, font size and order. The tests that pass operations or amounts are weaker. They go through `ExpectCells` or `TextAt`, which look up a block by its starting cell and return only its text. Whatever a case does not list is not checked, and the font size is not checked even for the cells it does list.

The operation-row test shows the gap most clearly. It compares the number and debt blocks in full, including size 7, but then checks nine cells by text alone. With one operation it expects 44 blocks, "1001" at (2, 26), "10" at (40, 26), and the section heading on row 32. If the label "Sucursal" on row 35 were drawn at 8 points instead of 7, the test would still pass. It would also pass if the total at (105, 41) started to include the operation's debt, because only the label "Total a pagar" at (70, 41) is listed.

The decimals test has a similar problem. Its name promises that decimals apply to every amount except the discount, but among the amounts it lists only capital, overdue interest, guarantee and the total. If suspended interest came out as "US$ 0" instead of "US$ 0,00", the present lines would accept it. With the complete page expected, the cell at (105, 17) must read "US$ 0,00", and the same holds for the other amounts that the JSON leaves out.

The natural starting point is the list that the empty-page test already holds. I turn it into a function, `EmptyPage`, which returns the same blocks in the same order. The empty-page test then compares the program's output with that function, so the literal list remains the reference and loses none of its strictness.

On top of it, `PageWith` describes a page in terms of its difference from the empty one. It takes the operation texts that should be printed and a list of cells whose text differs. It copies the first nine blocks, which end with the column headings, then adds two blocks per operation starting at row 26, and then copies the rest. Blocks from that rest that start left of column 70 move down by three rows per operation, and the right-hand column keeps its rows.

I considered deriving the expected page from `Liquidacion("{}")`. That would be shorter, but the expectation would then come from the code under test, and a mistake common to both pages would cancel out in these cases. Starting from literal blocks avoids that. I also considered adding more cells to each `ExpectCells` call, but that would repeat most of the page in each test and still ignore font size and order.

Replaced texts are addressed by their cell on the finished page, with the `Cell` type that the block lookup header already provides. This keeps the entries in the same form as the present ones, for example (105, 11) with "1.000". A mistyped coordinate must not be ignored silently, because the expectation would then quietly lose a value. For that reason, `PageWith` reports a failure when no block starts at the requested cell.

Comparing two vectors with a single `EXPECT_EQ` is correct, but the output is poor for a page of this length, since GoogleTest shortens long containers when it prints them. A difference near the end could be missing from the printed part. `ExpectPage` therefore checks the sizes first and stops there if they differ. Otherwise it compares block by block and adds the index to the message.

The helper needs some check that does not depend on its own arithmetic. Otherwise a wrong shift in `PageWith` would only be noticed as a confusing mismatch over many blocks. I keep the literal `section_row` in the case table, and the test still looks up the heading on that row and "Firma cliente" 24 rows below it. The count of 42 plus two per printed row also stays as an explicit assertion.

The case table now has counts of 0, 1, 15 and 20. The limit is 15, so 20 shows that the list is cut, but neither neighbour of the limit is tested. I add 14, which must put the section at 29 + 42 = 71, and 16, which must give 15 rows and leave the section at 74. Together with 15, these would catch a limit that is off by one in either direction.

For skipped elements, the present loop reads only the number of each printed operation. In the case with "12" and "13", it checks (2, 26) and (2, 29) but says nothing about the debt cells. Those objects carry no debt, so the complete page expects an empty text at (40, 26) and (40, 29). When `operaciones` is an object or a string, no row is expected and the page must equal the empty one in full.

For the total, the amounts stay as they are: capital "1.000", penal interest "150", collection costs "50", guarantee "500", discount "200" and total "1.200". The remaining amounts must now also show the "0" of the empty page. This is useful because the test is about what does and does not enter the sum. If the guarantee were printed in a second place by mistake, the new comparison would catch it.

In the decimals case, the operation row is "1" with "US$ 1.250,40", and both headings carry the symbol. I list six further amounts as "US$ 0,00", the form already expected for the missing guarantee. The discount remains "15,5" exactly as sent, and the total remains "US$ 1.250,25". Writing the zero amounts out is a little longer than computing them, but a reader can check the column directly against the test's name.

The only new include is `<algorithm>`, for `std::find_if`. `TextAt` is still needed for the two anchor rows, so its using-declaration stays, and `Cell` joins the same group. None of this depends on a change in the form itself. The stricter expectations follow from the empty page, from the values already checked and from the rule that each operation takes two blocks and three rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace cvencida {
 namespace {
 
+using grid_testing::Cell;
 using grid_testing::Data;
 using grid_testing::ExampleData;
 using grid_testing::ExpectCells;
@@ -45,8 +47,11 @@
   return R"({"operaciones": [)" + list + "]}";
 }
 
-TEST(LiquidacionOperacionCarteraTest, EmptyDataGivesTheWholePageWithoutOperations) {
-  const Blocks expected = {
+// The page for data without members, in list order. The first nine blocks end with the two column
+// headings, which is where operation rows are inserted. The discount is empty, unlike the amounts
+// above it and the total, which print "0".
+Blocks EmptyPage() {
+  return {
       {2, 2, "Liquidación de operaciones en cartera", 9},
       {2, 8, "Datos del cliente", 8},
       {2, 11, "Nombre", 7},
@@ -90,10 +95,57 @@
       {70, 41, "Total a pagar", 7},
       {105, 41, "0", 7},
   };
-  // The discount is empty without data, unlike the amounts above it and the total, which print
-  // "0". The first nine blocks end with the two column headings, which is where operation rows are
-  // inserted.
-  EXPECT_EQ(Liquidacion("{}"), expected);
+}
+
+// The two texts of a printed operation.
+struct OperationRow {
+  std::string number;
+  std::string debt;
+};
+
+// EmptyPage with `rows` printed under the column headings, the lower left section moved down to
+// make room, and the texts of `changes` put in their cells. Those cells are the ones of the
+// finished page, after the move.
+Blocks PageWith(const std::vector<OperationRow>& rows, const std::vector<Cell>& changes = {}) {
+  const Blocks empty = EmptyPage();
+  const auto rest = empty.begin() + 9;
+  Blocks page(empty.begin(), rest);
+  int64_t y = 26;
+  for (const OperationRow& row : rows) {
+    page.push_back({2, y, row.number, 7});
+    page.push_back({40, y, row.debt, 7});
+    y += 3;
+  }
+  // The right-hand column starts at 70 and keeps its rows.
+  const int64_t shift = y - 26;
+  for (auto it = rest; it != empty.end(); ++it) {
+    page.push_back(*it);
+    if (it->x < 70) page.back().y += shift;
+  }
+  for (const Cell& change : changes) {
+    const auto found = std::find_if(page.begin(), page.end(), [&](const templates::Block& block) {
+      return block.x == change.x && block.y == change.y;
+    });
+    // A mistyped cell must not pass unseen.
+    if (found == page.end()) {
+      ADD_FAILURE() << "no block starts at (" << change.x << ", " << change.y << ")";
+      continue;
+    }
+    found->text = change.text;
+  }
+  return page;
+}
+
+// Compares block by block, so that a failure names the block instead of printing both pages.
+void ExpectPage(const Blocks& actual, const Blocks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "block " << i;
+  }
+}
+
+TEST(LiquidacionOperacionCarteraTest, EmptyDataGivesTheWholePageWithoutOperations) {
+  ExpectPage(Liquidacion("{}"), EmptyPage());
 }
 
 TEST(LiquidacionOperacionCarteraTest, OperationRowsMoveTheLowerLeftSectionDown) {
@@ -102,41 +154,24 @@
     int rows_printed;
     int64_t section_row;  // "Datos de la liquidación"
   };
-  // At most 15 operations are printed: 20 give the same page length as 15. The section starts at
-  // 29 + 3 * rows, so 15 rows put it at 29 + 45 = 74.
-  const std::vector<Case> cases = {{0, 0, 29}, {1, 1, 32}, {15, 15, 74}, {20, 15, 74}};
+  // At most 15 operations are printed: 16 and 20 give the same page as 15. The section starts at
+  // 29 + 3 * rows, so 14 rows put it at 29 + 42 = 71 and 15 rows at 29 + 45 = 74.
+  const std::vector<Case> cases = {{0, 0, 29},   {1, 1, 32},   {14, 14, 71},
+                                   {15, 15, 74}, {16, 15, 74}, {20, 15, 74}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operations);
     const Blocks blocks = Liquidacion(WithOperations(c.operations));
-    // Must stop the test on a wrong count, because the loop below reads blocks by index, up to 10
-    // + 2 * 14 = 38.
     ASSERT_EQ(blocks.size(), 42u + 2u * c.rows_printed);
-    // The rows follow the headings, in list order, one every 3 rows from row 26.
-    for (int i = 0; i < c.rows_printed; ++i) {
-      // Index 9 is the first block after the headings, and each operation takes two in a row: its
-      // number, then its debt.
-      const Blocks::value_type& number = blocks[9 + 2 * i];
-      const Blocks::value_type& debt = blocks[10 + 2 * i];
-      // The extra parentheses keep the commas inside the braces from being read as separate macro
-      // arguments.
-      EXPECT_EQ(number, (templates::Block{2, 26 + 3 * i, std::to_string(1001 + i), 7}));
-      EXPECT_EQ(debt, (templates::Block{40, 26 + 3 * i, std::to_string(10 * (i + 1)), 7}));
+    // The same numbers and debts that WithOperations writes, up to the last printed one.
+    std::vector<OperationRow> rows;
+    for (int i = 1; i <= c.rows_printed; ++i) {
+      rows.push_back({std::to_string(1000 + i), std::to_string(10 * i)});
     }
-    // The offsets below are those of the empty page, where the heading at 29 has the signature at
-    // 53, that is r + 24.
-    const int64_t r = c.section_row;
-    ExpectCells(blocks, {
-                            {2, r, "Datos de la liquidación"},
-                            {2, r + 3, "Sucursal"},
-                            {2, r + 6, "Fecha de pago"},
-                            {2, r + 12, "[ ] Efectivo"},
-                            {20, r + 12, "[ ] Documento"},
-                            {2, r + 21, std::string(45, '_')},
-                            {20, r + 24, "Firma cliente"},
-                            // The right-hand column stays where it is.
-                            {70, 8, "Correlativo - 0"},
-                            {70, 41, "Total a pagar"},
-                        });
+    ExpectPage(blocks, PageWith(rows));
+    // Both ends of the section by row number, so that its place does not rest on the arithmetic
+    // of PageWith alone. On the empty page they are at 29 and 53, that is 24 rows apart.
+    EXPECT_EQ(TextAt(blocks, 2, c.section_row), "Datos de la liquidación");
+    EXPECT_EQ(TextAt(blocks, 20, c.section_row + 24), "Firma cliente");
   }
 }
 
@@ -158,9 +193,10 @@
     SCOPED_TRACE(c.operations);
     const Blocks blocks = Liquidacion(R"({"operaciones": )" + c.operations + "}");
     ASSERT_EQ(blocks.size(), 42u + 2 * c.numbers.size());
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      EXPECT_EQ(TextAt(blocks, 2, 26 + 3 * static_cast<int64_t>(i)), c.numbers[i]);
-    }
+    // None of the objects has a debt, so that text is empty.
+    std::vector<OperationRow> rows;
+    for (const std::string& number : c.numbers) rows.push_back({number, ""});
+    ExpectPage(blocks, PageWith(rows));
   }
 }
 
@@ -188,15 +224,17 @@
       "liqCapital": 1000, "liqGarantia": 500, "liqInteresPenal": 100,
       "liqInteresPenalNuevo": 50, "liqGastoCobranza": 30, "liqGastoCobranzaNuevo": 20,
       "liqComisionPenal": "n/a"}})");
-  ExpectCells(blocks, {
-                          {105, 11, "1.000"},
-                          {105, 20, "150"},
-                          {105, 26, "50"},
-                          {105, 32, "0"},
-                          {105, 35, "500"},
-                          {105, 38, "200"},
-                          {105, 41, "1.200"},
-                      });
+  // The amounts that are not listed keep the "0" of the empty page.
+  const std::vector<Cell> amounts = {
+      {105, 11, "1.000"},
+      {105, 20, "150"},
+      {105, 26, "50"},
+      {105, 32, "0"},
+      {105, 35, "500"},
+      {105, 38, "200"},
+      {105, 41, "1.200"},
+  };
+  ExpectPage(blocks, PageWith({}, amounts));
 }
 
 // decimales is 0 here, so decimal decides and amounts get two places: 1.200,00 + 50,25 = 1.250,25.
@@ -205,16 +243,24 @@
   const Blocks blocks = Liquidacion(R"({"simboloMoneda": "US$", "decimales": 0, "decimal": 2,
       "totalDescuento": "15,5", "operaciones": [{"opeOperacion": "1", "opeMontoTotalDeudaOperacion": 1250.4}],
       "totalDetallePagar": {"liqCapital": 1200, "liqInteresVencido": 50.25}})");
-  ExpectCells(blocks, {
-                          {40, 23, "Monto deuda (US$)"},
-                          {40, 26, "US$ 1.250,40"},
-                          {105, 8, "Monto (US$)"},
-                          {105, 11, "US$ 1.200,00"},
-                          {105, 14, "US$ 50,25"},
-                          {105, 35, "US$ 0,00"},
-                          {105, 38, "15,5"},
-                          {105, 41, "US$ 1.250,25"},
-                      });
+  const std::vector<OperationRow> rows = {{"1", "US$ 1.250,40"}};
+  // Amounts without a member take the symbol and the decimals too.
+  const std::vector<Cell> texts = {
+      {40, 23, "Monto deuda (US$)"},
+      {105, 8, "Monto (US$)"},
+      {105, 11, "US$ 1.200,00"},
+      {105, 14, "US$ 50,25"},
+      {105, 17, "US$ 0,00"},
+      {105, 20, "US$ 0,00"},
+      {105, 23, "US$ 0,00"},
+      {105, 26, "US$ 0,00"},
+      {105, 29, "US$ 0,00"},
+      {105, 32, "US$ 0,00"},
+      {105, 35, "US$ 0,00"},
+      {105, 38, "15,5"},
+      {105, 41, "US$ 1.250,25"},
+  };
+  ExpectPage(blocks, PageWith(rows, texts));
 }
 
 // Three operations shift the lower left section by nine rows, so the branch moves from 32 to 41
